The tests that read an EditPath from GBK and UTF-8 files repeat the same steps for each encoding: save some bytes as an ini file, then read the Sum section's EditPath from it. They also do this in two different styles, which hides the bytes and the value each case is about. State those steps once, and keep each check, input and expected value as it is.

AcceptsGbkAndUtf8Files and GbkWhoseBytesAreAlsoValidUtf8IsReadAsGbk make six reads between them, and each has the same shape: box.writeFile saves a byte array, and ReadProfileString fetches EditPath from Sum in the resulting file. Four of the reads keep the path in a local variable (gbk, utf8, ini or bom) that is used once. The other two nest writeFile inside ReadProfileString. The first test also spells the literal "D:\\图片\\编辑.exe" four times, twice as input and twice as expectation, so a typo in one copy would look like a decoding fault.

What differs between the cases is the file name, the bytes and the expected value, so those should be what a reader sees. I want a small function in the anonymous namespace, ReadEditPath, that takes the sandbox, a file name and the bytes, and returns the value read. Sandbox::writeFile is a const member that returns the full path, so a const reference to the sandbox is enough. The file names stay as arguments, which means that gbk.ini, utf8.ini and bom.ini are still the files written, in the same order as now.

I considered a function that also does the comparison, but then a failed EXPECT_EQ would report a line inside that function instead of the case that failed. It would also need some way to carry the value.toStdString() message that two of the loop checks stream today. Returning the string leaves each EXPECT_EQ in its test, with its own line number and message. I also keep the construction of the bytes in the tests. The GBK cases use CRLF and encode only the value, the UTF-8 cases use a lone LF, and some of them put Utf8Bom in front. Folding that into parameters would hide exactly what these tests are about.

Two inputs show that the behaviour holds. For "图片", the loop now writes "[Sum]\r\nEditPath=", the bytes CD BC C6 AC and "\r\n" to gbk.ini, and expects "图片" back. With ReadEditPath, the same bytes go to the same file and the same string is expected. For "Zoë", the bytes are Utf8Bom, "[Sum]\nEditPath=", the UTF-8 form of the name and "\n", saved as bom.ini. The expected value is "Zoë" before and after.

ReadEditPath omits the ok argument, as these six reads already do, so it covers nothing about failed reads. In the first test, a single value constant feeds both the input and the expectation. This weakens nothing, because the input still passes through Gbk or toUtf8 before it reaches the file, and the reader has to undo that encoding. No new case is needed: the six existing comparisons already pin down the results, and they should pass unchanged.

@@ -32,6 +32,13 @@
 
 // The three bytes of the UTF-8 byte-order mark, prepended when a file must declare itself UTF-8.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// Saves the bytes as the named file in the sandbox and returns the EditPath read from its [Sum]
+// section. The comparison stays with the caller, so a failure points at the case itself.
+QString ReadEditPath(const Sandbox &box, const QString &name, const QByteArray &bytes)
+{
+    return ReadProfileString(box.writeFile(name, bytes), "Sum", "EditPath");
+}
 
 } // namespace
 
@@ -80,10 +87,9 @@
 TEST(IniRead, AcceptsGbkAndUtf8Files)
 {
     Sandbox box;
-    const QString gbk = box.writeFile("gbk.ini", "[Sum]\r\nEditPath=" + Gbk("D:\\图片\\编辑.exe") + "\r\n");
-    EXPECT_EQ(ReadProfileString(gbk, "Sum", "EditPath"), "D:\\图片\\编辑.exe");
-    const QString utf8 = box.writeFile("utf8.ini", QString("[Sum]\nEditPath=D:\\图片\\编辑.exe\n").toUtf8());
-    EXPECT_EQ(ReadProfileString(utf8, "Sum", "EditPath"), "D:\\图片\\编辑.exe");
+    const QString value = "D:\\图片\\编辑.exe";
+    EXPECT_EQ(ReadEditPath(box, "gbk.ini", "[Sum]\r\nEditPath=" + Gbk(value) + "\r\n"), value);
+    EXPECT_EQ(ReadEditPath(box, "utf8.ini", ("[Sum]\nEditPath=" + value + "\n").toUtf8()), value);
 }
 
 TEST(IniRead, GbkWhoseBytesAreAlsoValidUtf8IsReadAsGbk)
@@ -91,19 +97,19 @@
     Sandbox box;
     // 图片 in GBK is CD BC C6 AC, which UTF-8 would read as "ͼƬ".
     for (const QString value : {"D:\\图片\\PS.exe", "图片", "编辑器", "没"}) {
-        const QString ini = box.writeFile("gbk.ini", "[Sum]\r\nEditPath=" + Gbk(value) + "\r\n");
-        EXPECT_EQ(ReadProfileString(ini, "Sum", "EditPath"), value) << value.toStdString();
+        const QByteArray text = "[Sum]\r\nEditPath=" + Gbk(value) + "\r\n";
+        EXPECT_EQ(ReadEditPath(box, "gbk.ini", text), value) << value.toStdString();
     }
     // UTF-8 as a user's editor saves it, without and with a byte-order mark.
     for (const QString value : {"图片", "D:\\图片\\PS.exe", "编辑器"}) {
         // The plain file and the marked file must both give back the same value.
         const QByteArray text = ("[Sum]\nEditPath=" + value + "\n").toUtf8();
-        EXPECT_EQ(ReadProfileString(box.writeFile("utf8.ini", text), "Sum", "EditPath"), value) << value.toStdString();
-        EXPECT_EQ(ReadProfileString(box.writeFile("bom.ini", Utf8Bom + text), "Sum", "EditPath"), value);
+        EXPECT_EQ(ReadEditPath(box, "utf8.ini", text), value) << value.toStdString();
+        EXPECT_EQ(ReadEditPath(box, "bom.ini", Utf8Bom + text), value);
     }
     // The byte-order mark decides, even for bytes that look like GBK text.
-    const QString bom = box.writeFile("bom.ini", Utf8Bom + "[Sum]\nEditPath=" + QString("Zoë").toUtf8() + "\n");
-    EXPECT_EQ(ReadProfileString(bom, "Sum", "EditPath"), "Zoë");
+    const QByteArray marked = Utf8Bom + "[Sum]\nEditPath=" + QString("Zoë").toUtf8() + "\n";
+    EXPECT_EQ(ReadEditPath(box, "bom.ini", marked), "Zoë");
 }
 
 TEST(IniEncoding, NotepadUnicodeIsReadAndWrittenBackInUtf16)
